The row checking that the kept designs roll over after ten opens and closes a whole main window twelve times, although the first ten sessions only fill the folder. That makes it needlessly slow, and it discourages further cases about a full folder. Make the row reach its full folder cheaply, while real window sessions still do the pushing out. Then cover what one more keep does to a full folder: a new design, one already kept, and a document kept again. Also have the empty-menu check fill the menu once instead of twice.

The row that checks the roll-over calls Session twelve times, for D1 to D12, with a 2 ms wait after each call. Each Session is a full run of the main window: it is built, shown, given a name and closed. The row then compares the listed names with D12 down to D3.

Only two of those twelve sessions test anything that the row is about. While D1 to D10 are being kept, the folder is below or just at its limit and nothing has to go. D11 is the first design that pushes another out, and D12 is the second. The ten earlier windows are setup, and they make up most of the row's work. This is the hot path of the test: building a window is surely far dearer than writing one small JSON file.

The program already offers what the setup needs. KeepDesignInFolder takes the folder, a document id, a design, its origin and the time at which it counts as kept. It is the library's own entry point for keeping a design, so the files it writes are real kept files. Writing JSON by hand in the test would be as fast, but it would repeat the stored format and would break whenever that format changed.

I therefore add a small helper, KeepNamed, that keeps an otherwise blank design under a given name and time. By default each call uses a fresh id from NewKeptDesignId, so each design belongs to a document of its own, as it would after separate sessions. The blank fields do no harm, because the kept files hold the texts as they stand and not parsed numbers. KeepNamed returns the library's Result, so a failed write can be told from a success.

On top of it, FillKeptDesigns keeps D1 to D10, counting up to KeptDesignLimit. The time is an argument, so the designs can lie one second apart without any waiting. D1 gets the newest time minus nine seconds and D10 gets the newest time itself. The function returns false at the first failure, and the callers wrap it in QVERIFY, so a broken setup is reported as such and not only as a puzzling list of names.

The roll-over row passes a newest time one minute in the past. The two windows that follow keep their designs at the real current time, so they are certainly newer than all ten prepared designs. One 2 ms wait stays between the sessions for D11 and D12, because those two times still come from the clock.

The outcome of the row can be followed by hand. Under the present lines twelve windows leave D12, D11 and so on down to D3. Under the new lines the folder starts with D10 to D1. The session for D11 pushes D1 out, the session for D12 pushes D2 out, and the list again reads D12 down to D3. The expected list does not change, but the row builds two windows instead of twelve and waits once instead of twelve times.

I considered preparing all twelve designs directly, which would need no window at all. That would weaken the row, because it would no longer show that closing a window makes room in a full folder. Keeping the last two as real sessions preserves that check and costs little. I also leave the other rows alone, since their sessions are the behaviour they examine and not mere preparation.

With a full folder now cheap to make, the cases around the limit can be checked at the folder itself. A new data-driven test, fullFolder, fills the folder, confirms that it lists D10 down to D1, keeps one more design and compares the whole order. Comparing the names joined by blanks keeps each row short, and a failure prints both orders in full.

Its rows separate situations that the window row cannot tell apart. A new document with a new design, D11, must push out D1. A new document holding D1 again must not count as an eleventh design: the existing file takes the new time, so D1 comes first and D2 is still there at the end. For D5 kept again the expected order is D5, D10 to D6, then D4 to D1, with nothing lost. If the duplicate were stored as a second file, D5 would appear twice and D1 would be gone, so the comparison would fail.

The last two rows use the id of a document that is already in the folder. When the document that holds D5 changes to D11, its earlier file is replaced. The expected order is therefore D11, D10 to D6, then D4 to D1: D5 disappears and D1 survives, even though the folder was full. When the same document is kept again unchanged, D5 simply moves to the front. These expectations follow from what the interface of the kept designs promises: a document has one file, equal designs are kept once, and the oldest go beyond the limit.

To find that id the test needs the listing itself and not only the names. KeptNames currently makes its own listing and throws it away, so using it beside a second call would read the folder twice for one state. I let it take a listing, with a fresh one as the default argument. Calls without an argument behave as before, and fullFolder can take both names and ids from one reading. After the extra keep, the test also checks that the listing reports no problems, so a row cannot pass while a file has been damaged along the way.

The check of the empty menu has the same kind of waste on a smaller scale. It calls KeptMenu twice in a row, once for the number of actions and once for the first action's state. The program lists the kept designs each time the submenu opens, so the second call repeats the work for an unchanged folder. Taking the actions once and checking both facts on them asserts the same things, and both checks then speak about the same filling of the menu.

Two details deserve care. The names D1 to D12 are plain ASCII, so the conversion to the design's std::string raises no question of encoding. The scenario also has to keep distinct designs: a prepared design and a window's design can never be equal here, because their names differ. The only header I add is QDateTime, which the new helpers use directly.

@@ -9,6 +9,7 @@
 #include "io/lastdesign.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,10 +57,30 @@
             Name(*window, name);
         window->close();
     }
-    static QStringList KeptNames()
+    // Keeps a design that is blank but for its name, without the cost of a window: for tests that
+    // need designs in the folder and not the way they got there. By default a document of its own.
+    static Result<KeptDesign, KeptFailure> KeepNamed(const QString &name, const QDateTime &time,
+                                                     const QString &id = NewKeptDesignId())
+    {
+        RocketDesign design;
+        design.RocketName = name.toStdString();
+        return KeepDesignInFolder(KeptDesignsFolder(), id, design, u"新規"_s, time);
+    }
+    // Fills the folder to its limit: D1 (the oldest) to D10 (kept at newest), a second apart, so
+    // that nothing has to wait for the clock. False when one could not be kept.
+    static bool FillKeptDesigns(const QDateTime &newest)
+    {
+        for (int i = 1; i <= KeptDesignLimit; ++i) {
+            if (!KeepNamed(u"D"_s + QString::number(i), newest.addSecs(i - KeptDesignLimit)))
+                return false;
+        }
+        return true;
+    }
+    // The names in a listing, by default of the folder as it is now.
+    static QStringList KeptNames(const KeptListing &listing = ListKeptDesigns(KeptDesignsFolder()))
     {
         QStringList names;
-        for (const KeptDesign &kept : ListKeptDesigns(KeptDesignsFolder()).Designs)
+        for (const KeptDesign &kept : listing.Designs)
             names << kept.Name;
         return names;
     }
@@ -84,6 +105,7 @@
         QTest::newRow("careless-start-and-quit-keeps-the-previous-design") << u"careless"_s << QStringList{u"前回"_s};
         QTest::newRow("just-opened-design-pushes-nothing-out") << u"opened"_s << QStringList{u"変更した"_s};
         QTest::newRow("opening-another-file-keeps-the-changed-one") << u"replaced"_s << QStringList{u"開く前"_s};
+        // D1 to D10 are put into the folder directly; the windows of D11 and D12 push D1 and D2 out.
         QTest::newRow("ten-designs-roll-over") << u"twelve"_s
                                                << QStringList{u"D12"_s, u"D11"_s, u"D10"_s, u"D9"_s, u"D8"_s,
                                                               u"D7"_s, u"D6"_s, u"D5"_s, u"D4"_s, u"D3"_s};
@@ -112,10 +134,10 @@
                  window->close();
              }},
             {u"twelve"_s, [&] {
-                 for (int i = 1; i <= 12; ++i) {
-                     Session(u"D"_s + QString::number(i));
-                     QTest::qWait(2); // distinct times
-                 }
+                 QVERIFY(FillKeptDesigns(QDateTime::currentDateTime().addSecs(-60)));
+                 Session(u"D11"_s);
+                 QTest::qWait(2); // distinct times
+                 Session(u"D12"_s);
              }},
             {u"same"_s, [&] { Session(u"同じ"_s); Session(u"同じ"_s); }},
             {u"two"_s, [&] {
@@ -144,8 +166,9 @@
     void menuListsAndRestoresLikeOpen()
     {
         auto window = NewWindow();
-        QCOMPARE(KeptMenu(*window)->actions().size(), 1);
-        QVERIFY(!KeptMenu(*window)->actions().front()->isEnabled()); // nothing kept yet
+        const QList<QAction *> none = KeptMenu(*window)->actions(); // each filling lists the folder: once is enough
+        QCOMPARE(none.size(), 1);
+        QVERIFY(!none.front()->isEnabled()); // nothing kept yet
         window->OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
         // A name code page 932 cannot hold is kept all the same.
         Name(*window, u"ロケット😀"_s);
@@ -164,6 +187,47 @@
         QVERIFY(altivane::testing::SaveShot(next.get(), u"last_design_restored"_s));
         next->close(); // restored and untouched: no second copy
         QCOMPARE(KeptNames(), QStringList{u"ロケット😀"_s});
+    }
+
+    // What one more keep does to a folder that already holds D1 to D10, checked at the folder
+    // itself: no window is needed.
+    void fullFolder_data()
+    {
+        QTest::addColumn<QString>("document"); // the kept design whose document is kept again; empty: a new document
+        QTest::addColumn<QString>("name");     // the design it holds now
+        QTest::addColumn<QString>("names");    // newest first
+        QTest::newRow("a-new-design-pushes-the-oldest-out")
+            << QString() << u"D11"_s << u"D11 D10 D9 D8 D7 D6 D5 D4 D3 D2"_s;
+        QTest::newRow("the-oldest-design-kept-again-comes-first")
+            << QString() << u"D1"_s << u"D1 D10 D9 D8 D7 D6 D5 D4 D3 D2"_s;
+        QTest::newRow("a-middle-design-kept-again-pushes-nothing-out")
+            << QString() << u"D5"_s << u"D5 D10 D9 D8 D7 D6 D4 D3 D2 D1"_s;
+        QTest::newRow("a-changed-document-replaces-its-earlier-design")
+            << u"D5"_s << u"D11"_s << u"D11 D10 D9 D8 D7 D6 D4 D3 D2 D1"_s;
+        QTest::newRow("an-unchanged-document-only-comes-first")
+            << u"D5"_s << u"D5"_s << u"D5 D10 D9 D8 D7 D6 D4 D3 D2 D1"_s;
+    }
+
+    void fullFolder()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, name);
+        QFETCH(QString, names);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(FillKeptDesigns(now.addSecs(-60)));
+        const KeptListing full = ListKeptDesigns(KeptDesignsFolder());
+        QCOMPARE(KeptNames(full).join(u' '), u"D10 D9 D8 D7 D6 D5 D4 D3 D2 D1"_s);
+
+        QString id = NewKeptDesignId();
+        for (const KeptDesign &kept : full.Designs) {
+            if (kept.Name == document)
+                id = kept.Id;
+        }
+        QVERIFY(KeepNamed(name, now, id).has_value());
+
+        const KeptListing after = ListKeptDesigns(KeptDesignsFolder());
+        QCOMPARE(KeptNames(after).join(u' '), names);
+        QVERIFY(after.Problems.empty());
     }
 
     // A damaged kept file (or one of a later version) is moved aside under a dated name and told
